The fixed-format tests leave parts of the documented behaviour unchecked. Nothing pins what the cut does with a start position or with text after the end-of-file byte, or how it treats a mark in column 72, whether that mark takes one byte or two. In detection, a short line before a field and one after it are checked only together, so a mistake about one could hide. Please cover these cases, along with carriage returns, a missing last newline and lone high bytes on lines that carry a field. Test records should be padded by column, so that rows with a two-byte not sign need no hand-counted blanks.

The header makes promises about `removeSequenceColumns` that these tests do not hold it to. It works from `start` on, it treats 0x1A as the end of the text, and it exists so that the character in column 72 ends its line. The cut checks here pass only a text, and the not-sign check puts its character in column 7, far from the boundary. An off-by-one at column 72, or a `start` that is ignored, could therefore slip through.

The `record` helper is part of the reason. It pads with `72 - text.size()`, which counts bytes, while the rule under test counts characters. Its own comment admits this and tells rows with a two-byte character to write out 65 blanks themselves. That works for "WRITE" plus a not sign, but it makes the most interesting row awkward, namely the one where the two-byte character sits in column 72.

Take 71 letters A followed by `\xC2\xAC`. That is 73 bytes but 72 columns. Under the present helper, 72 minus 73 wraps round to a huge unsigned value, and the `std::string` constructor throws `std::length_error` before the loader is even called. Padding by column gives 73 bytes minus one, so 72 columns and no blanks, and the tail "00000100" starts in column 73 as intended. The cut must then return the 71 letters, the whole not sign and a newline. A cut that counted bytes would drop `\xAC` and leave a stray 0 behind, so this one input separates the two ways of counting very clearly.

I want the helper to count columns in the simplest way that serves these tests: start from the byte count and take one off for each `\xC2\xAC`. A general UTF-8 decoder would be a second copy of the loader's rule, and a mistake shared by both would go unnoticed. The not sign is the only two-byte character these rows need, and a lone `\xAA` still counts as one, which agrees with the existing row for it. For plain ASCII the padding is the same as before. For "WRITE" plus a not sign the helper yields 8 minus 1, so 7 columns and 65 blanks, which are exactly the bytes written by hand today. The two hand-padded detection rows and the cut check can therefore use `record` without weakening anything. The limit of 72 stays, but it is now a limit in columns, so the comment has to say that.

On the detection side, the row "field among lines without one" has a short line, a record, an empty line and another short line. It expects false, but any one of the three lines without a field is enough to produce that. If the loader wrongly accepted a short first line, the later lines would still give the expected answer. One row with the short line before the record and one with it after each leave a single line to decide. The header is plain that a line ending before column 73 outside a comment keeps the script free-form, so both must be false. I also want a row with a plus sign in column 72 and "LB1100" right behind it, because the header names that layout and it must count as a field.

The carriage return check uses "SHORT" and "LAST", neither of which reaches column 73. I want the same two properties on lines that do carry a field: a record ending in a carriage return, followed by a record cut to 78 characters so that it has no newline. The result should be "WRITE A", a newline and "WRITE B" with nothing after it. This also checks that trailing blanks go when the last line has no newline.

For `start`, the clearest test puts one whole record before the position and two after it, and calls `removeSequenceColumns` directly. The first record must keep its blanks and its field, while the others shrink to "WRITE B" and "WRITE C". A `start` equal to the size of the text leaves nothing to cut, so the text must stay as it is. I would rather not route this through `withoutSequenceColumns` with an extra parameter, since the existing calls would then probably stop exercising the default argument.

For 0x1A, I place a complete second record after the byte. The header says that the byte ends the text, so I read the expected result as "WRITE A" and a newline, with neither the byte nor the second record left. Using a valid record instead of junk means that a cut which runs on would leave a recognisable "WRITE B" in the failure output.

I deliberately leave out comments that span several lines. The header does not spell out how a comment carries from one line to the next, and a test should not settle that by guessing. The expectations I do add rest on the header's wording or on column rules that the present rows already fix, so they should hold for the loader as it stands.

@@ -12,12 +12,22 @@
 namespace korven {
 namespace {
 
+// The columns that text takes: one for each byte, but only one for the two bytes of a not sign.
+std::size_t columnCount(const std::string& text) {
+    const std::string notSign = "\xC2\xAC";
+    std::size_t columns = text.size();
+    std::size_t at = text.find(notSign);
+    while (at != std::string::npos) {
+        --columns;
+        at = text.find(notSign, at + notSign.size());
+    }
+    return columns;
+}
+
 // A record: text padded to column 72, then what follows column 72.
 std::string record(const std::string& text, const std::string& tail) {
-    // The text may take at most 72 bytes, or the subtraction wraps round. The padding counts
-    // bytes, so rows with a two-byte character write out their blanks themselves: 7 characters and
-    // 65 blanks make 72 columns.
-    return text + std::string(72 - text.size(), ' ') + tail + "\n";
+    // The text may take at most 72 columns, or the subtraction wraps round.
+    return text + std::string(72 - columnCount(text), ' ') + tail + "\n";
 }
 
 struct FormatRow {
@@ -34,7 +44,11 @@
     const std::vector<FormatRow> rows = {
         {"numbers", record("WRITE A", "00000100") + record("WRITE B", "00000200"), true},
         {"tag of letters and digits", record("WRITE A", "LB1100"), true},
+        {"tag right after a mark in column 72", record(std::string(71, 'A') + "+", "LB1100"), true},
         {"field among lines without one", "WRITE A\n" + record("WRITE B", "00000200") + "\nWRITE C\n", false},
+        // One short line is enough, wherever it stands.
+        {"short line before a field", "WRITE A\n" + record("WRITE B", "00000200"), false},
+        {"short line after a field", record("WRITE A", "00000100") + "WRITE B\n", false},
         {"field with blanks around it", record("WRITE A", "  0010  "), true},
         {"one digit only", record("WRITE A", "A1"), false},
         {"punctuation in the field", record("WRITE A", "0001-00"), false},
@@ -50,9 +64,9 @@
          false},
         {"line of 81 columns", record("WRITE A", "000001000") + record("WRITE B", "00000200"), false},
         {"carriage return takes no column", record("WRITE A", "00000100\r"), true},
-        {"two-byte character takes one column",
-         "WRITE \xC2\xAC" + std::string(65, ' ') + "00000100\n", true},
-        {"lone high byte takes one column", "WRITE \xAA" + std::string(65, ' ') + "00000100\n", true},
+        {"two-byte character takes one column", record("WRITE \xC2\xAC", "00000100"), true},
+        {"two-byte character in column 72", record(std::string(71, 'A') + "\xC2\xAC", "00000100"), true},
+        {"lone high byte takes one column", record("WRITE \xAA", "00000100"), true},
         {"end-of-file byte ends the lines", record("WRITE A", "00000100") + "\x1A" + std::string(100, 'x'), true},
         {"empty file", "", false},
     };
@@ -71,12 +85,39 @@
               "WRITE A\nWRITE B  +\n");
     // The carriage return goes with its line end, and a last line without a newline gets none.
     EXPECT_EQ(withoutSequenceColumns("SHORT\r\nLAST"), "SHORT\nLAST");
+    // Both hold for lines with a field too; 78 characters are the last record without its newline.
+    EXPECT_EQ(withoutSequenceColumns(record("WRITE A", "00000100\r") +
+                                     record("WRITE B", "LB1200").substr(0, 78)),
+              "WRITE A\nWRITE B");
     // Columns past 80 stay, with the blanks in front of column 73.
     EXPECT_EQ(withoutSequenceColumns(record("WRITE A", "00000100") .substr(0, 80) + "MORE\n"),
               "WRITE A" + std::string(65, ' ') + "MORE\n");
     // The not sign takes two bytes but one column. Counted in bytes, the cut would start one place
     // early and leave the last 0 behind.
-    EXPECT_EQ(withoutSequenceColumns("WRITE \xC2\xAC" + std::string(65, ' ') + "00000100\n"), "WRITE \xC2\xAC\n");
+    EXPECT_EQ(withoutSequenceColumns(record("WRITE \xC2\xAC", "00000100")), "WRITE \xC2\xAC\n");
+    EXPECT_EQ(withoutSequenceColumns(record("WRITE \xAA", "00000100")), "WRITE \xAA\n");
+    // The character in column 72 stays whole and ends its line, in one byte or in two.
+    const std::string before(71, 'A');
+    EXPECT_EQ(withoutSequenceColumns(record(before + "+", "LB1100")), before + "+\n");
+    EXPECT_EQ(withoutSequenceColumns(record(before + "\xC2\xAC", "00000100")), before + "\xC2\xAC\n");
+}
+
+TEST(FixedFormat, CutsOnlyFromStartOn) {
+    // The record in front of start keeps its blanks and its field.
+    const std::string kept = record("WRITE A", "00000100");
+    std::string text = kept + record("WRITE B", "00000200") + record("WRITE C", "LB1200");
+    removeSequenceColumns(text, kept.size());
+    EXPECT_EQ(text, kept + "WRITE B\nWRITE C\n");
+    // With start at the end of the text there is nothing to cut.
+    text = kept;
+    removeSequenceColumns(text, text.size());
+    EXPECT_EQ(text, kept);
+}
+
+TEST(FixedFormat, CutEndsTextAtEndOfFileByte) {
+    // Neither the byte nor the good record behind it is left.
+    EXPECT_EQ(withoutSequenceColumns(record("WRITE A", "00000100") + "\x1A" + record("WRITE B", "00000200")),
+              "WRITE A\n");
 }
 
 }  // namespace
